The paste test for the date field only pastes with the year selected or with the whole text selected. Check as well that Ctrl+V takes a valid day and refuses a wrong one while the month or the day is selected, since users paste there too.

The paste checks start from two selections. The first valid paste, 2018-06-15, happens in the state the fixture leaves behind, where begin has come into the field by a single Tab, so the year is selected. The second one follows selectAll. The refused texts also come directly after begin(), so they meet the year as well. No paste happens while the month or the day is selected, and that is where a field made of parts could most easily treat the clipboard as text for one part.

The cause is that begin can only stop where the first Tab arrives. I give it an optional count of further Tabs, zero by default, so every existing call still does the same thing. I prefer real Tabs to calling setSelectedSection, because Tab is how a user gets to the month and the day. The focus check moves behind the further Tabs, so it also catches a Tab that leaves the field too early. With zero further Tabs, it checks the same state as before.

The valid paste then runs with zero, one and two further Tabs. Before each paste I compare currentSection with the year, month or day section. Without that comparison, a Tab that failed to move on would silently repeat the year case three times. Each of the four wrong texts also runs from all three parts, and the failure message gives the number of Tabs next to the text. The paste over the whole selected text stays as it is.

For example, begin(1) shows 2024-10-31 with the month 10 selected. Pasting 2018-06-15 there must give 2018-06-15, and pasting 2021-02-30 there must leave 2024-10-31. The present lines try both texts only from the year, so a field that put the clipboard into the month alone would probably go unnoticed. I expect both results to hold already, because DateField has its own paste function and its handling probably does not depend on the selected part.

@@ -33,11 +33,13 @@
         begin();
     }
 
-    /// Shows the first day again, and comes by Tab.
-    void begin() {
+    /// Shows the first day again, and comes by Tab; one further Tab goes on to the month, two to the day.
+    void begin(int furtherTabs = 0) {
         field.setDate(first);
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
+        for (int tab = 0; tab < furtherTabs; ++tab)
+            QTest::keyClick(&field, Qt::Key_Tab);
         EXPECT_TRUE(field.hasFocus());
     }
     void selectAll() { QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier); }
@@ -186,16 +188,24 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     };
-    paste(u"2018-06-15"_s);
-    EXPECT_EQ(leave(), u"2018-06-15"_s);
+    const QDateTimeEdit::Section parts[] = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                                            QDateTimeEdit::DaySection};
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        begin(tabs);
+        EXPECT_EQ(field.currentSection(), parts[tabs]);
+        paste(u"2018-06-15"_s);
+        EXPECT_EQ(leave(), u"2018-06-15"_s) << "further Tabs: " << tabs;
+    }
     begin();
     selectAll();
     paste(u" 2020-01-02\n"_s);
     EXPECT_EQ(leave(), u"2020-01-02"_s);
     for (const auto& wrong : {u"2021-02-30"_s, u"1850-01-01"_s, u"yesterday"_s, QString()}) {
-        begin();
-        paste(wrong);
-        EXPECT_EQ(leave(), u"2024-10-31"_s) << wrong.toStdString();
+        for (int tabs = 0; tabs < 3; ++tabs) {
+            begin(tabs);
+            paste(wrong);
+            EXPECT_EQ(leave(), u"2024-10-31"_s) << wrong.toStdString() << ", further Tabs: " << tabs;
+        }
     }
 }
 
